When some checks in the Yastrel_X1 definition tests fail, their output does not say what went wrong. A caller's record that was altered shows up as a bare comparison number, and missing generator code shows up as two equal position values. A missing GPIO connector ends the header test before its remaining rows run, and an empty first entry crashes it. The two refusal checks for a wrong id and a wrong size read alike. Failures in these places should state the actual and expected facts, with no check weakened, so the cause can be read from the test output.

The checks in these tests are sound, but several of them reduce a rich comparison to a number before gtest sees it. When such a check fails, gtest can print only that number, and whoever reads the output has to rerun the test under a debugger to learn what differed. I want the failure text itself to carry the facts, while the conditions being tested stay as strict as they are.

The clearest case is the check that building leaves the caller's record untouched. It compares the result of `std::memcmp` with 0, so a failure reports some nonzero value and nothing about where the records part. Suppose byte 1, which the record's header lays out as `nBoardType`, holds 200 before the build and 0 afterwards. Today the output shows a nonzero number against 0. With `SameBytes` it reads "byte 1 is 0, expected 200", and the `offsetof` assertions in the header turn that offset into a field name.

I considered comparing the record field by field instead, since that would print names directly. It would need a line for each field, and a field added later could be forgotten silently. A byte comparison covers the whole record, padding included, exactly as `memcmp` does. `BytesOfRecord` is already available through the board model's headers and gives the bytes as a span, so the helper needs no cast of its own. It stops at the first difference, which is usually enough to identify the field.

The check on the generator's top-level code has a similar problem. It expects `code.find(...)` to differ from `std::string::npos`, so on failure both sides print as the same huge number, and the code that was searched never appears. If the third output came out as `4'd11`, the present message would be identical to the one for an entirely empty text.

`ContainsLines` takes the expected lines without their endings, joins them with `\r\n`, and searches for the joined block. That is the same string the test looks for today, so adjacency, order and line endings all still matter. Only after the search fails does it look up each line separately. In the `4'd11` example it names `assign clk3_set_wr = 4'd12; //625 MHZ` as missing and then prints the code. If every line occurs but they are not consecutive, no line is named as missing, and the closing sentence about the lines not standing together still describes the fault correctly.

In the GPIO header test, `ASSERT_NE(gpio, nullptr)` returns from the whole test function. One row without its connector therefore hides the results of the rows after it, although each row builds its own record and board. Recording the failure with `ADD_FAILURE()` and moving on with `continue` still fails the test, names the connector that was sought, and lets the other rows report. A pattern across rows, such as a fault only where the card sits on GPIO-1, is then visible in one run.

The prefix check after it calls `gpio->GetPin(0)->GetName()` twice without looking at the pointer. The connector's interface says that an entry may be null for a position without a signal, so an empty first entry would crash the test program instead of failing one row. `FirstPinHasPrefix` treats an empty connector and an empty first entry as failures with a message of their own. Otherwise it applies the same `rfind` at position 0. For a pin called `G_D0` where `H_` is expected, the text names the connector, the pin and the missing prefix, whereas today it shows a position value followed by the pin name.

The last test makes two `EXPECT_THROW` checks with the same statement text. Only the line number tells the wrong-id failure from the wrong-size failure. I stream the offending value after each one, so the output says either that a BoardId was accepted or that Size 680 was. I do not assert anything about the exception's message. Its wording belongs to the board's own checks, and the test would then break on a harmless rewording there.

I write the three helpers as functions returning `testing::AssertionResult`, used under `EXPECT_TRUE`. Custom messages streamed after the existing macros would also work, but the null handling and the search for a missing line need some logic, and that logic would clutter the test bodies. The helpers belong in this file's anonymous namespace, because their wording serves these particular checks and nothing outside needs them.

No new test is needed for the helpers, since on a passing build they return success under the same conditions as the current expressions. What should be confirmed is that the tests still pass, and that each message reads well when an expected value is altered temporarily: a generator code, a prefix, and one byte of the snapshot are enough to exercise all three.

@@ -82,6 +82,44 @@
     return {.name = "DDR2 SODIMM", .entries = 200, .pins = 124, .active = 124, .type = CONNECTOR_DDR2_SODIMM,
             .expansionId = socket == 0 ? EXPANSION_DDR2_SODIMM_1 : EXPANSION_DDR2_SODIMM_2,
             .description = "DDR2 SODIMM_" + std::to_string(socket)};
+}
+
+// Compares two records byte by byte. A failure gives the first offset that differs; the offsetof
+// assertions in CONFIG_YASTREL_X1.h tell which field lies there.
+testing::AssertionResult SameBytes(const YASTREL_X1_CONFIG& actual, const YASTREL_X1_CONFIG& expected)
+{
+    const auto a = BytesOfRecord(actual);
+    const auto e = BytesOfRecord(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks in generated code for the given lines, one directly after the other, each ended by CR LF.
+// A failure names the lines that occur nowhere and prints the code that was searched.
+testing::AssertionResult ContainsLines(const std::string& code, const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) block += line + "\r\n";
+    if (code.find(block) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : lines) {
+        if (code.find(line + "\r\n") == std::string::npos) failure << "missing line: " << line << "\n";
+    }
+    return failure << "the expected lines do not stand together in this code:\n" << code;
+}
+
+// Checks that the connector's first entry holds a pin whose name begins with the prefix.
+testing::AssertionResult FirstPinHasPrefix(const TConnector& connector, const std::string& prefix)
+{
+    const TPin* pin = connector.GetPinCount() > 0 ? connector.GetPin(0) : nullptr;
+    if (pin == nullptr) return testing::AssertionFailure() << connector.GetName() << " has no pin at its first entry";
+    // rfind with position 0 succeeds only at the start of the name.
+    if (pin->GetName().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first pin of " << connector.GetName() << " is " << pin->GetName()
+                                       << ", without the prefix " << prefix;
 }
 
 }  // namespace
@@ -277,7 +315,7 @@
 
     TMainBoard board;
     BuildYastrel_X1ProjectBoard(board, record);
-    EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, given));
     YASTREL_X1_CONFIG copy;
     // The board stores the record as raw bytes, so it is read back through memcpy.
     std::memcpy(&copy, board.m_Yastrel_X1Config.data(), sizeof copy);
@@ -293,10 +331,9 @@
     facts.pins = {{"HSMA_CLKIN0", "AC34", in}, {"B_CLKIN0", "AA5", in}};
     modeltest::ExpectBoard(board, facts);
     const std::string code = board.ExtraTopLevelCode();
-    EXPECT_NE(code.find("assign clk1_set_wr = 4'd4; //100 MHZ\r\n"
-                        "assign clk2_set_wr = 4'd4; //100 MHZ\r\n"
-                        "assign clk3_set_wr = 4'd12; //625 MHZ\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsLines(code, {"assign clk1_set_wr = 4'd4; //100 MHZ",
+                                     "assign clk2_set_wr = 4'd4; //100 MHZ",
+                                     "assign clk3_set_wr = 4'd12; //625 MHZ"}));
 }
 
 // A file may put the 80-pin card on one header only: the pair is made as the form makes it,
@@ -339,10 +376,12 @@
         BuildYastrel_X1ProjectBoard(board, record);
         EXPECT_EQ(modeltest::ConnectorNames(board), row.connectors);
         const TConnector* gpio = modeltest::FindConnector(board, row.connectors[0]);
-        ASSERT_NE(gpio, nullptr);
-        // rfind with position 0 succeeds only at the start, so this checks that the name begins
-        // with the prefix.
-        EXPECT_EQ(gpio->GetPin(0)->GetName().rfind(row.prefix, 0), 0u) << gpio->GetPin(0)->GetName();
+        if (gpio == nullptr) {
+            // The rows do not depend on each other, so the remaining ones still run.
+            ADD_FAILURE() << "no connector named " << row.connectors[0];
+            continue;
+        }
+        EXPECT_TRUE(FirstPinHasPrefix(*gpio, row.prefix));
     }
 }
 
@@ -353,9 +392,11 @@
     // The X2 id in an X1 record must be rejected.
     record.BoardId = MAINBOARD_Yastrel_X2;
     TMainBoard board;
-    EXPECT_THROW(BuildMainBoard_Yastrel_X1(&board, record), platform::InternalError);
+    EXPECT_THROW(BuildMainBoard_Yastrel_X1(&board, record), platform::InternalError)
+        << "BoardId " << int(record.BoardId) << " was not refused";
     // Resetting first puts the right BoardId back, so the next throw comes from Size alone.
     DefaultConfig(record);
     record.Size = 680;
-    EXPECT_THROW(BuildMainBoard_Yastrel_X1(&board, record), platform::InternalError);
-}
+    EXPECT_THROW(BuildMainBoard_Yastrel_X1(&board, record), platform::InternalError)
+        << "Size " << record.Size << " was not refused";
+}
